When a scenario row fails, the run report gives the heroes' cells, the names of the opened dialogs and the last engine records, but not when anything happened. It also omits what a dialog was shown with, which way a hero faces, whether it is still acting and, in battery mode, its energy. Diagnosing a failure therefore often means replaying the level by hand. The report should include these details. Each record should carry its game time since Play was pressed, and dialog openings should appear in their place among the last records. The wording already in the report should stay.

Besides the outcome, the engine's error and the game time, the report is built in describeRun() from three sources: the Hero objects on the panel, the names in m_opened, and the strings in m_records. The middleware registered in the constructor turns each engine record into compact JSON and keeps nothing else. A reader therefore sees the order of the last records but cannot tell whether they are one step apart or many seconds apart. For a run that ends without a dialog, that difference is usually the first question.

The other gaps are of the same kind. A hero is described by its id, cell, row and column, plus a note when it is dead. In a game about steering heroes, the direction decides where the next move goes, and in battery mode the energy can explain why a hero stops. Hero already exposes orientation, running, batteryMode and energy as properties, so the report only has to read them. RunDialog likewise keeps the arguments of its last show(), such as the message and the hero, while the report prints only the dialog's name.

I put the time into the record text when the record arrives. The middleware is the only place in World that sees that moment, and m_records is a QStringList, so a prefix such as "1200 ms: " needs no new member in World and no change to the header. The JSON after the prefix stays exactly as it is now. I join the prefix and the JSON with plain concatenation and not with a second arg() call, because a record could contain a percent sign followed by a digit, and any arg() call made after the record is in the text would then substitute into it.

The time of a dialog's opening needs different handling. m_opened has to keep bare names, since awaitDialog() answers with one of them and callers compare it with the expected dialog. I therefore leave m_opened alone and also append an "opened" entry with its time to m_records from the same visibleChanged handler. This places the opening among the records around it, which says more than a time beside the name. The cost is that an opening uses one of the eight places that kReportedRecords allows, so its comment has to say that openings count too.

Stamping records exposes a problem in pressPlay(). At present m_playedAt is set after the mouse click and after runDeferred(), while m_records is cleared before the click. Any record handed out during the click or the deferred pass would be measured from the previous press. If the last Play was at clock time 5000 and this one is at 60000, such a record would read 55000 ms instead of 0 ms. I move the assignment up beside the two clear() calls, so that the start time and the emptied lists belong to the same run.

That move also matches the header's description of gameTime() as the time since Play was pressed. The result of gameTime() should not change, because a manual clock probably moves only in advance() and not while it runs deferred work. That is the one assumption I still want to check in ManualScheduler. Even if it were wrong, the origin would now be the press itself, which is the documented meaning.

For the heroes, take a dead hero "main" on cell 7 of a board with five columns, with orientation 1, no action in progress, battery mode on and energy 40. The present lines give "main on cell 7 (row 1, column 2), dead". The new lines give "main on cell 7 (row 1, column 2), dead, facing down, energy 40". The existing text stays in front and the new details follow it, so anything that searches for the old wording still finds it. Without battery mode the energy is left out, because moves do not spend it then.

For the dialogs, suppose one is shown with the arguments "WATER" and "main". Today its entry is the bare name. Afterwards the name is followed by ["WATER","main"]. JSON suits this because the arguments are a QVariantList of mixed types, and the brackets keep their commas apart from the commas between dialogs. A dialog shown without arguments, or a name for which runDialog() has no object, is still printed as the name alone.

An orientation outside 0 to 3 should not occur, but a failure report is where a broken state has to show up. QStringList::value() with the number as its default prints that number instead of reading past the list. The same detail function adds "in an action" while running() is true, which helps with a run that is cut off by the time limit.

A test should pin down that a record produced in a second row of the same World is stamped from that row's own press, since this is the case the moved assignment exists for. It should also check that awaitDialog() still returns the bare dialog name, and that the report has the opening entry after the records that precede it. One battery-mode hero and one ordinary hero would cover both forms of the hero text.

@@ -23,6 +23,7 @@
 #include "shell/startup.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtQml/QQmlApplicationEngine>
@@ -39,8 +40,43 @@
 
 // Game time the clock moves between two looks at the dialogs: well under one step of a hero.
 constexpr int kClockSliceMs = 100;
-// How many records a failing row shows.
+// How many records a failing row shows (the opening of a dialog counts as one).
 constexpr int kReportedRecords = 8;
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A line of the run's records, with the game time since Play it belongs to.
+QString stamped(qint64 gameTime, const QString &what)
+{
+    return u"%1 ms: "_s.arg(gameTime) + what;
+}
+
+// What the report tells of a hero besides its cell.
+QString heroDetails(const Hero &hero)
+{
+    // In the order of the hero's orientation numbers.
+    static const QStringList facings{u"right"_s, u"down"_s, u"left"_s, u"up"_s};
+    QString details;
+    if (hero.death())
+        details += u", dead"_s;
+    details += u", facing "_s + facings.value(hero.orientation(), QString::number(hero.orientation()));
+    if (hero.running())
+        details += u", in an action"_s;
+    if (hero.batteryMode())
+        details += u", energy %1"_s.arg(hero.energy());
+    return details;
+}
+
+// A dialog's name, followed by what it was last shown with (message, hero; winner; percent).
+QString dialogDetails(const QString &name, const RunDialog *dialog)
+{
+    if (!dialog || dialog->arguments().isEmpty())
+        return name;
+    return name + u' ' + compactJson(QJsonDocument(QJsonArray::fromVariantList(dialog->arguments())));
+}
 
 } // namespace
 
@@ -64,10 +100,10 @@
     QMetaObject::invokeMethod(m_window, "init", Q_ARG(QVariant, u"pl"_s));
     m_clock->runDeferred();
     m_error = watchDialogs();
-    // Every record the engine hands out during the run, for the report of a failing row.
+    // Every record the engine hands out during the run, with its game time, for the report of a
+    // failing row.
     engine().addTaskMiddleware([this](const QVariant &record) {
-        m_records << QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(record.toMap())).toJson(QJsonDocument::Compact));
+        m_records << stamped(gameTime(), compactJson(QJsonDocument(QJsonObject::fromVariantMap(record.toMap()))));
     });
 }
 
@@ -87,8 +123,11 @@
             return u"the dialog %1 is not on the screen"_s.arg(name);
         m_dialogs.append({name, dialog});
         m_watches << QObject::connect(dialog, &QQuickItem::visibleChanged, dialog, [this, dialog, name] {
-            if (dialog->isVisible())
+            if (dialog->isVisible()) {
                 m_opened << name;
+                // Among the records too, so the report shows when it opened.
+                m_records << stamped(gameTime(), name + u" opened"_s);
+            }
         });
     }
     return {};
@@ -225,10 +264,11 @@
     m_clock->advance(PlayButton::guardMs);
     m_records.clear();
     m_opened.clear();
+    // Before the click: the records it brings about are stamped with this run's time.
+    m_playedAt = m_clock->now();
     const QPointF centre = play->mapToScene(QPointF(play->width() / 2, play->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     m_clock->runDeferred();
-    m_playedAt = m_clock->now();
     auto *runner = qobject_cast<StepRunner *>(m_root->object(u"runner"_s));
     if (!runner->running() && m_opened.isEmpty())
         return u"Play was pressed but no run started"_s;
@@ -272,16 +312,19 @@
         if (const Hero *hero = field.panel->getCharacter(id); hero && hero->currentPosition() >= 0) {
             const int cell = hero->currentPosition();
             heroes << u"%1 on cell %2 (row %3, column %4)%5"_s.arg(id).arg(cell).arg(cell / columns).arg(cell % columns)
-                          .arg(hero->death() ? u", dead"_s : QString());
+                          .arg(heroDetails(*hero));
         }
     }
+    QStringList opened;
+    for (const QString &name : m_opened)
+        opened << dialogDetails(name, m_root->gameDialogs().runDialog(name));
     const QString outcome = m_root->game().lastOutcome();
     const QString engineError = engine().lastError();
     return u"  outcome: %1; engine: %2; after %3 ms of game time\n  dialogs opened: %4\n  heroes: %5\n"
            "  last records:\n    %6"_s
         .arg(outcome.isEmpty() ? u"none"_s : outcome, engineError.isEmpty() ? u"no error"_s : engineError)
         .arg(gameTime())
-        .arg(m_opened.isEmpty() ? u"none"_s : m_opened.join(u", "_s), heroes.isEmpty() ? u"none"_s : heroes.join(u"; "_s),
+        .arg(opened.isEmpty() ? u"none"_s : opened.join(u", "_s), heroes.isEmpty() ? u"none"_s : heroes.join(u"; "_s),
              m_records.isEmpty() ? u"none"_s : m_records.mid(qMax(0, int(m_records.size()) - kReportedRecords)).join(u"\n    "_s));
 }
 
